Only the search for a core function by name is indexed. Finding an opcode's name walks the core-function table, for a built-in call even to its end in vain, and finding its operator text walks the operator table as well. These lookups should go straight to their record and give the same names and texts as today.

The search by name is also inexact. A name with zero bytes after a core function's name can be taken for that function, depending on where it hashes. Such names should simply not be found, so that findCoreFunction matches exactly.

Three questions are asked of the fixed tables here: which core function has a given name, which core function is the first of a given opcode, and which operator compiles to a given name. Only the first has an index, CoreNameIndex. The other two, coreNameOfOpcode and operatorTextOf, are loops over CoreFunctionTable and OperatorTable that compare record after record.

The wasteful case is a built-in call. getOpcodeName first asks coreNameOfOpcode, and only when that gives null and the opcode is at least OpcodeBuiltinBase does it fetch the built-in record. For such an opcode the loop runs to the record with the empty name and finds nothing. The compiler asks for names exactly this way, passing BuiltinOpcodeBase plus a record index, so there the scan is always useless.

The other weakness is in the comparison that findCoreFunction makes. It hashes all of the given bytes, but then accepts a candidate when strncmp over length characters gives 0 and candidate[length] is zero. strncmp stops at a zero byte that both strings share, so bytes after that point are never compared. The length is passed separately, so a name can well contain a zero byte.

Take the name "abs" followed by one zero byte, with length 4, and assume that abs is a core function. If the probe reaches that record, strncmp returns 0 because both strings end at index 3, and candidate[4] is zero as well, since the rest of the array is padding. The function then returns the index of abs for a name that is not abs.

Whether the probe gets there depends on the hash. A trailing zero byte leaves the xor without effect and multiplies the hash by 16777619, which is 403 modulo 1024. A name in bucket 0 or 512 therefore keeps its bucket and is matched wrongly. Any other name is matched wrongly only if a run of occupied buckets leads from the new position to the record. An answer that depends on bucket placement is worse than a consistent one, and the header promises a record with exactly that name.

I want one index type for both name searches rather than a second hand-written copy of the probing loop. The two record types keep their text in different members, name and function, but both arrays have the same size. A template that takes the record type, a pointer to the member, the record count and the bucket count covers both. A static_assert pins the equal sizes, and another requires a power of two with at least twice as many buckets as records, so a probe always meets an empty bucket.

NameIndex stores the length of each name it keeps. A candidate matches only when the lengths are equal and memcmp finds the same bytes. For the example above, the stored length 3 differs from 4, so the probe moves on and ends at an empty bucket with -1. For plain "abs" with length 3, the hash, the length and the bytes agree, and the result is the same index as now. Comparing the length first also spares most byte comparisons in a collision.

Building and searching share findBucket, which returns either the bucket that holds the name or the empty one where its probe ends. While the index is being filled, an occupied result means that an earlier record has the same name, and the later one is skipped. That keeps the rule that the first of equal names wins, which the present constructor enforces with its seen flag and the operator scan enforces by returning at the first match. The rule matters for operators, because several records may share one function text.

Opcodes need no hashing. They are small numbers, so CoreOpcodeIndex is an array with one entry per opcode below OpcodeCount, holding the first record's index plus one. Several core functions may share an opcode as aliases, and an entry that is already set is not overwritten, so the first one still supplies the name. The low 16 bits of the record's opcode are used, as in the scan. The constructor ignores a value outside the array. The self-check at context creation probably rejects such a table before anyone asks for a name.

I considered resolving operators through the core index, with an operator number stored beside each core function. That would tie the answer to the name being a core function. At present operatorTextOf is also applied to the name of a built-in record, and it compares text only. A separate index over OperatorRecord::function keeps that behaviour without any assumption about where the name came from.

In getOpcodeName the choice becomes a plain split: an opcode below OpcodeCount goes to the core functions, and any other goes to the built-in records. The two constants are the same number, so no opcode falls between the branches. For OpcodeBuiltinBase + 5, the present code scans the whole core table and then fetches record 5, whereas the new code fetches record 5 at once. An opcode below OpcodeCount that has no core function still leaves name null and returns 0.

For OpcodePlus with operatorText set, the present code scans for the record, presumably named plus, then scans the operators for that function and copies the operator's text. The new code reads the record from the opcode array, measures the name, finds the operator through its index and copies the same text. The length has to be known before the operator search now, so it is computed first and replaced when a text is found. Measuring the text is bounded by the size of its own array instead of OpcodeNameBytes. A built-in name of 12 or more characters is turned away by the length test in find, which is right because a terminated function text cannot be that long.

All three indexes are function-local statics, like the existing one. They are built on first use, the language makes that initialisation safe between threads, and they depend on no context. The tables are constant, so nothing ever has to be refreshed. The signatures of findCoreFunction and getOpcodeName stay as they are, so callers need no change.

A test should compare getOpcodeName for every opcode below OpcodeCount, with and without operatorText, against a straightforward scan of the tables, since that pins the first-record rule for aliases and for operators. It should also cover a built-in record that carries the name of an operator's function. For findCoreFunction, it should try every core name at its exact length and again with a zero byte appended where that still fits, expecting -1 for the second form. Lengths of -1, 0 and 12 should give -1 too.

@@ -1,5 +1,5 @@
 // Services over the opcode tables: the self-check, instruction lengths,
-// opcode names and the listing of callable names.
+// the name indexes, opcode names and the listing of callable names.
 #include "engine/bytecode/opcodes.h"
 
 #include <bit>
@@ -93,77 +93,114 @@
 
 namespace {
 
-// The core functions by name: an open-addressing table of their indices
-// (+1, 0 empty), made once. The first of equal names is kept, as a scan
-// in table order would find it.
-constexpr uint32_t CoreNameBuckets = 1024;
-static_assert(CoreNameBuckets >= 2 * CoreFunctionCount);
-
-uint32_t hashCoreName(const char* name, int32_t length) {
+// Core functions and operators keep the names searched here in equal arrays.
+constexpr size_t IndexedNameBytes = sizeof(CoreFunctionRecord::name);
+static_assert(sizeof(OperatorRecord::function) == IndexedNameBytes);
+
+uint32_t hashName(const char* name, int32_t length) {
   uint32_t h = 2166136261u;
   for (int32_t i = 0; i < length; i++) h = (h ^ uint8_t(name[i])) * 16777619u;
-  return h & (CoreNameBuckets - 1);
-}
-
-struct CoreNameIndex {
-  int16_t bucket[CoreNameBuckets] = {};
-  CoreNameIndex() {
-    for (int32_t i = 0; CoreFunctionTable[i].name[0] != 0; i++) {
-      const char* name = CoreFunctionTable[i].name;
-      const auto length = int32_t(strnlen(name, sizeof CoreFunctionTable[i].name));
-      uint32_t b = hashCoreName(name, length);
-      bool seen = false;
-      for (; bucket[b] != 0; b = (b + 1) & (CoreNameBuckets - 1))
-        seen = seen || std::strcmp(CoreFunctionTable[bucket[b] - 1].name, name) == 0;
-      if (!seen) bucket[b] = int16_t(i + 1);
-    }
+  return h;
+}
+
+// The records of a table by the name in one of their members: an
+// open-addressing table of their indices (+1, 0 empty), made once. The first
+// of equal names is kept, as a scan in table order would find it.
+template <typename Record, char (Record::*Name)[IndexedNameBytes], int32_t Count, uint32_t Buckets>
+struct NameIndex {
+  // At least half of the buckets stay empty, so that every probe ends.
+  static_assert(std::has_single_bit(Buckets) && Buckets >= 2 * uint32_t(Count));
+
+  const Record* records;
+  int16_t bucket[Buckets] = {};
+  int8_t nameLength[Count] = {};  // of the records that a bucket holds
+
+  explicit NameIndex(const Record* table) : records(table) {
+    for (int32_t i = 0; i < Count; i++) {
+      const char* name = records[i].*Name;
+      const auto length = int32_t(strnlen(name, IndexedNameBytes));
+      const uint32_t b = findBucket(name, length);
+      if (bucket[b] != 0) continue;  // an earlier record has that name
+      bucket[b] = int16_t(i + 1);
+      nameLength[i] = int8_t(length);
+    }
+  }
+
+  // Index of the first record with exactly that name, or -1.
+  int32_t find(const char* name, int32_t length) const {
+    if (length < 0 || length >= int32_t(IndexedNameBytes)) return -1;
+    return bucket[findBucket(name, length)] - 1;
+  }
+
+  // The bucket that holds the name, or the empty one where its probe ends.
+  uint32_t findBucket(const char* name, int32_t length) const {
+    uint32_t b = hashName(name, length) & (Buckets - 1);
+    while (bucket[b] != 0 && !isNameOf(bucket[b] - 1, name, length)) b = (b + 1) & (Buckets - 1);
+    return b;
+  }
+
+  // Compares all bytes: a name given with its length may hold zero bytes.
+  bool isNameOf(int32_t i, const char* name, int32_t length) const {
+    return nameLength[i] == length && std::memcmp(records[i].*Name, name, size_t(length)) == 0;
   }
 };
 
+// The first core function of each opcode (index + 1, 0 none), made once.
+struct CoreOpcodeIndex {
+  int16_t first[OpcodeCount] = {};
+  CoreOpcodeIndex() {
+    for (int32_t i = 0; i < CoreFunctionCount; i++) {
+      const uint16_t op = uint16_t(CoreFunctionTable[i].opcode);
+      if (op < OpcodeCount && first[op] == 0) first[op] = int16_t(i + 1);
+    }
+  }
+};
+
 }  // namespace
 
 int32_t findCoreFunction(const char* name, int32_t length) {
-  if (length < 0 || length >= int32_t(sizeof CoreFunctionTable[0].name)) return -1;
-  static const CoreNameIndex index;
-  for (uint32_t b = hashCoreName(name, length);; b = (b + 1) & (CoreNameBuckets - 1)) {
-    const int32_t i = index.bucket[b] - 1;
-    if (i < 0) return -1;
-    const char* candidate = CoreFunctionTable[i].name;
-    if (std::strncmp(candidate, name, size_t(length)) == 0 && candidate[length] == 0) return i;
-  }
-}
-
+  static const NameIndex<CoreFunctionRecord, &CoreFunctionRecord::name, CoreFunctionCount, 1024>
+      index(CoreFunctionTable);
+  return index.find(name, length);
+}
+
+// Name of the first core function of an opcode below OpcodeCount, or null.
 static const char* coreNameOfOpcode(uint16_t opcode) {
-  for (const CoreFunctionRecord* f = CoreFunctionTable; f->name[0] != 0; f++) {
-    if (uint16_t(f->opcode) == opcode) return f->name;
-  }
-  return nullptr;
-}
-
-static const char* operatorTextOf(const char* name) {
-  for (const OperatorRecord* op = OperatorTable; op->kind != OperatorKindEnd; op++) {
-    if (std::strncmp(op->function, name, sizeof op->function) == 0) return op->text;
-  }
-  return nullptr;
+  static const CoreOpcodeIndex index;
+  const int32_t i = index.first[opcode] - 1;
+  return i >= 0 ? CoreFunctionTable[i].name : nullptr;
+}
+
+// Text of the first operator that compiles to the function `name`, or null.
+static const char* operatorTextOf(const char* name, int32_t length) {
+  static const NameIndex<OperatorRecord, &OperatorRecord::function, OperatorCount, 64> index(
+      OperatorTable);
+  const int32_t i = index.find(name, length);
+  return i >= 0 ? OperatorTable[i].text : nullptr;
 }
 
 int32_t getOpcodeName(EngineContext* ctx, int32_t opcode, bool operatorText,
                       char out[OpcodeNameBytes]) {
   std::memset(out, 0, OpcodeNameBytes);
   uint16_t op = uint16_t(opcode);
-  const char* name = coreNameOfOpcode(op);
-  if (name == nullptr && op >= OpcodeBuiltinBase) {
+  const char* name = nullptr;
+  if (op < OpcodeCount) {
+    name = coreNameOfOpcode(op);
+  } else {
     const BuiltinRecord* record = getBuiltinRecordByIndex(ctx, op - OpcodeBuiltinBase);
     if (record != nullptr) name = record->name;
   }
   if (name == nullptr) return 0;
+  auto length = int32_t(strnlen(name, OpcodeNameBytes));
   if (operatorText) {
-    const char* text = operatorTextOf(name);
-    if (text != nullptr) name = text;
-  }
-  size_t length = strnlen(name, OpcodeNameBytes);
-  std::memcpy(out, name, length);
-  return int32_t(length);
+    const char* text = operatorTextOf(name, length);
+    if (text != nullptr) {
+      name = text;
+      length = int32_t(strnlen(text, sizeof(OperatorRecord::text)));
+    }
+  }
+  std::memcpy(out, name, size_t(length));
+  return length;
 }
 
 static bool isCallableName(const char* name) {
